On a plain socket, write_vectored sends its slices straight away even when earlier output for the same player is still waiting, so the new bytes overtake the old ones and the chunk stream is garbled. Callers have to rule this out themselves. It should accept slices at that moment too and keep them in order behind what is queued. Calls made with nothing queued should behave as before.

write_vectored clears relay_backlog and then goes on to the clock reading and the position variables for the gathered writes, without asking whether the connection still owes its peer anything. Its declared contract says that on a plain socket nothing may be queued, because the slices would overtake it. So correct ordering rests entirely on the caller. A caller that misses this gets Ok and a broken stream. The fallback that copies the remainder into tx does put bytes behind the queue, but it only runs once the socket has stopped taking data, which is too late for whatever has already gone out.

Suppose tx holds 200 unread bytes on a plain socket and the slices are a 12-byte header and 1000 bytes of chunks. Today the gathered write is offered all 1012 bytes at once. If the socket takes 500, index is 1 and offset is 488, so rest is 512 and those bytes are appended to tx. The peer then reads 500 new bytes, the 200 old ones, and the last 512, with a message cut in two by unrelated data. With the check in place nothing is written in this call: tx grows to 1212 unread bytes and a later flush sends them in order.

The check is output_drained() rather than tx.drained(), because relayed messages can wait in relay_queue while tx itself is empty. Appending to tx is right for them as well: a RelayPiece is placed after the own bytes counted up to its own_mark, and new tx bytes are counted after every existing mark. I considered calling flush() first and continuing with gathered writes if that empties the queue. That saves a copy when the socket has room, but it makes this function do a second job with its own failures. Queuing is the smaller promise, and the relay probably keeps calling with drained output most of the time anyway.

Both paths now need the same copy, so I move it into a file-local helper, append_rest, which takes the slices from the current one on and the offset into the first. It sums the sizes, reserves the total less the offset, and only then appends, so a refusal by tx still leaves none of the remainder there. In the example's fallback it gets the 1000-byte slice with offset 488 and reserves the same 512 bytes. If nothing remains it returns Ok without touching the buffer, which covers an empty list or only empty slices. relay_backlog is still cleared before the new check, since the staged bytes have been handed over either way.

A test should queue some bytes in tx on a plain socket, call write_vectored, and check that the call itself sends nothing and that a flush delivers old bytes before new. A second case should have only a relayed piece waiting. The contract comment in the header becomes stricter than necessary, but callers that respect it lose nothing.

@@ -85,9 +85,29 @@
   return Result::Ok;
 }
 
+namespace {
+
+// Appends the slices to out, the first offset bytes of the first slice left
+// out. Everything is reserved first, so a refusal appends nothing.
+Result append_rest(buffer::ByteBuffer &out, std::span<const transport::ByteSlice> slices,
+                   size_t offset) {
+  size_t total = 0;
+  for (const transport::ByteSlice &slice : slices) total += slice.size();
+  if (total == offset) return Result::Ok;
+  KAVREL_TRY(out.reserve(total - offset));
+  KAVREL_TRY(out.append(slices.front().subspan(offset)));
+  for (const transport::ByteSlice &slice : slices.subspan(1)) KAVREL_TRY(out.append(slice));
+  return Result::Ok;
+}
+
+}  // namespace
+
 Result Conn::write_vectored(std::span<const transport::ByteSlice> slices) {
   // What was staged is being written now, to the socket or into tx.
   relay_backlog = 0;
+  // Output still queued goes out first: the slices wait behind it in tx,
+  // past the mark of every relayed piece.
+  if (!output_drained()) return append_rest(tx, slices, 0);
   const TimePoint now = clock_->now();
   size_t index = 0;
   size_t offset = 0;
@@ -114,12 +134,7 @@
     }
     // The socket takes nothing more now: the rest waits in tx for the
     // flush, exactly from the first unsent byte.
-    size_t rest = slices[index].size() - offset;
-    for (size_t i = index + 1; i < slices.size(); ++i) rest += slices[i].size();
-    KAVREL_TRY(tx.reserve(rest));
-    KAVREL_TRY(tx.append(slices[index].subspan(offset)));
-    for (size_t i = index + 1; i < slices.size(); ++i) KAVREL_TRY(tx.append(slices[i]));
-    break;
+    return append_rest(tx, slices.subspan(index), offset);
   }
   return Result::Ok;
 }
